Several song summary tests need MIDI files that midiFile cannot produce: a header length of 7, foreign chunks, a track whose declared length does not match its data, or fewer tracks than the header announces. Each test assembles such a file through a run of append calls, so a chunk's tag, length field and data are separate statements, and the layout under test is hard to see. Make these files readable as a sequence of header and chunks, with the declared length next to the data it describes. The bytes given to the parser and the checks must stay the same.

The tests in question feed summarizeSong with files that are wrong or unusual on purpose. The present code builds them by mutation: it starts with a Bytes holding a header, then calls appendText for a tag, appendU32be for a length and append for the data. Four tests repeat that tag, length and data triple, and one of them does so twice, for XFIH and XFKM. Nothing in the code marks the three calls as one chunk, so a reader has to regroup them before the point of the test becomes clear.

That matters most where the length is the subject of the test. In the overrun case the declared length is 3 and the Note On needs one byte more, which it takes from the next chunk. In the foreign chunk case the declared length is 5 and the data spells MTrk!. The relation between length field and data is the whole test there, yet the two sit in different statements. Leaving out or reordering one of the three calls would still compile and would quietly produce another file.

The shared builders do not cover these cases. trackChunk always writes MTrk and takes the length from the size of the events, and midiFile announces exactly as many tracks as it is given. Both are right for well-formed files, and they are the reason why these tests fall back to raw appends. What is missing is a builder that writes a chunk exactly as told, and a way to put a header and chunks in sequence without a mutable buffer.

I therefore want two small functions next to withEnd. rawChunk takes a tag, a declared length and the data, and returns the chunk without checking that the length fits. joined takes a list of Bytes and returns them one after another. Both return a value, as trackChunk and midiHeader do, so they can be nested with those in one expression.

One alternative is to give trackChunk an optional length and tag. I decide against it, because trackChunk lives in the support header that other tests share, and its value is that its length is always correct. Another is an appendChunk that writes into an existing buffer. It would fold the triple, but the file would still grow statement by statement, and the two tests that only announce more tracks than they hold would gain nothing from it. Returning values and joining them covers both groups.

A third option is a builder that takes a track count and a list of chunks and writes the header itself. It would not fit the header test, where the MThd chunk is itself the malformed part. With rawChunk the odd header is just another chunk: the tag MThd, the length 7 and seven data bytes, followed by a normal track. joined does not care what its parts mean, so that file is built in the same way as the others.

The overrun test serves as an example. Under the present lines the file is the 14 header bytes, then 4D 54 72 6B, then 00 00 00 03, then 00 90 3C, then a track chunk with 8 header bytes and 12 event bytes, which makes 45 bytes. Under the new lines rawChunk("MTrk", 3, ...) gives the same 11 bytes, because it calls appendText, appendU32be and append in that order, and joined places them between the same header and the same track chunk. The result is again 45 bytes, and the velocity of the first Note On is still the M of the following chunk.

The foreign chunk test is the second example. XFIH is now written as 58 46 49 48 00 00 00 05 4D 54 72 6B 21, and rawChunk("XFIH", 5, ...) yields those 13 bytes. The data is text in the present code, so it becomes a bytes list of the five characters, each of which converts to the same byte value. XFKM has length 0 and no data. Passing {} for the data gives an empty Bytes, so that chunk is just its 8 bytes of tag and length.

The lengths past the end of the file need some care. The loop runs through 100, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, so the declared length has to stay a std::uint32_t from the loop variable to appendU32be. A signed parameter would invite a conversion at the top bit. rawChunk also must not allocate or pad according to the declared length: for 0xFFFFFFFF it still writes 8 bytes of tag and length and the 12 event bytes, nothing more.

With the files built in one expression, the buffers can be const. This documents that the bytes are complete at that point, and the compiler refuses any later statement that still tries to append to them. joined copies its parts, since the elements of an initializer list are const, but these files are a few dozen bytes long and the cost does not matter in a test.

The comments have to move with the code. The remark that a header length of 7 is refused belongs above the whole longHeader expression, and the two remarks about foreign chunks stay directly above the chunks they describe, inside the list. The trailing remark that the foreign data looks like a track repeats the comment above it, so it can go. The comments on the new functions should say how they differ from trackChunk and midiFile, because that difference decides which builder a test should use.

I see no need for new test cases, since the parser's behaviour is not in question and the bytes do not change. The existing assertions already guard the construction: a wrong length or a lost chunk in the foreign chunk or overrun files would probably change the track count or the note counts. The expectation on location.dataLength in the loop compares the declared length directly with the value that rawChunk receives. All those assertions have to stay exactly as they are, so that they still judge the rewritten files by the old standard.

@@ -32,6 +32,29 @@
     return events;
 }
 
+// A chunk with its tag and length field exactly as given, then the data. Unlike trackChunk, which
+// writes "MTrk" and the size of its events, it can make a foreign chunk or one whose declared
+// length differs from the bytes that follow.
+Bytes rawChunk(std::string_view tag, std::uint32_t declaredLength, const Bytes& data)
+{
+    Bytes out;
+    appendText(out, tag);
+    appendU32be(out, declaredLength);
+    append(out, data);
+    return out;
+}
+
+// The parts one after another. midiFile announces as many tracks as it writes, so files that
+// announce another number or hold other chunks are put together here from a header and chunks.
+Bytes joined(std::initializer_list<Bytes> parts)
+{
+    Bytes out;
+    for (const auto& part : parts) {
+        append(out, part);
+    }
+    return out;
+}
+
 // Writes the delta as a variable-length count, then FF 51 03 and the tempo as three big-endian
 // bytes. Only the low 24 bits of micros are written, so 500000 = 0x07A120 becomes 07 A1 20.
 Bytes setTempo(std::uint32_t delta, std::uint32_t micros)
@@ -45,12 +68,8 @@
 TEST(SongSummary, HeaderChecks)
 {
     const Bytes track = withEnd(bytes({0x00, 0x90, 0x3C, 0x40}));
-    Bytes longHeader;
-    appendText(longHeader, "MThd");
     // A header length of 7 instead of 6 is refused, even though a valid track follows.
-    appendU32be(longHeader, 7);
-    append(longHeader, bytes({0, 1, 0, 1, 0x01, 0xE0, 0}));
-    append(longHeader, trackChunk(track));
+    const Bytes longHeader = joined({rawChunk("MThd", 7, bytes({0, 1, 0, 1, 0x01, 0xE0, 0})), trackChunk(track)});
     // Dropping the last byte leaves 13 of the 14 header bytes.
     Bytes shortHeader = midiHeader(0, 0, 480);
     shortHeader.pop_back();
@@ -323,17 +342,16 @@
 
 TEST(SongSummary, ChunksOfOtherTypesAreSkippedByTheirLength)
 {
-    Bytes file = midiHeader(1, 2, 480);
-    // A foreign chunk of declared length 5 whose data spells MTrk!. The pass jumps the 5 bytes
-    // rather than reading a track inside them.
-    appendText(file, "XFIH");
-    appendU32be(file, 5);
-    appendText(file, "MTrk!");  // a foreign chunk's data that looks like a track
-    append(file, trackChunk(withEnd(bytes({0x00, 0x90, 0x3C, 0x40}))));
-    // A foreign chunk of length 0 between the tracks is passed over too.
-    appendText(file, "XFKM");
-    appendU32be(file, 0);
-    append(file, trackChunk(withEnd(bytes({0x00, 0x90, 0x3C, 0x40, 0x00, 0x90, 0x3E, 0x40}))));
+    const Bytes file = joined({
+        midiHeader(1, 2, 480),
+        // A foreign chunk of declared length 5 whose data spells MTrk!. The pass jumps the 5 bytes
+        // rather than reading a track inside them.
+        rawChunk("XFIH", 5, bytes({'M', 'T', 'r', 'k', '!'})),
+        trackChunk(withEnd(bytes({0x00, 0x90, 0x3C, 0x40}))),
+        // A foreign chunk of length 0 between the tracks is passed over too.
+        rawChunk("XFKM", 0, {}),
+        trackChunk(withEnd(bytes({0x00, 0x90, 0x3C, 0x40, 0x00, 0x90, 0x3E, 0x40}))),
+    });
     const auto song = summary(file);
     ASSERT_EQ(song.tracks.size(), 2u);
     EXPECT_EQ(song.tracks[0].label, "音轨 01");
@@ -348,11 +366,11 @@
 {
     // Track 1 declares 3 bytes, but its Note On takes its velocity from the next chunk's first
     // byte ('M' = 0x4D). The next chunk is still looked for right after the 3 declared bytes.
-    Bytes file = midiHeader(1, 2, 480);
-    appendText(file, "MTrk");
-    appendU32be(file, 3);
-    append(file, bytes({0x00, 0x90, 0x3C}));
-    append(file, trackChunk(withEnd(bytes({0x00, 0x90, 0x3C, 0x40, 0x00, 0x90, 0x3E, 0x40}))));
+    const Bytes file = joined({
+        midiHeader(1, 2, 480),
+        rawChunk("MTrk", 3, bytes({0x00, 0x90, 0x3C})),
+        trackChunk(withEnd(bytes({0x00, 0x90, 0x3C, 0x40, 0x00, 0x90, 0x3E, 0x40}))),
+    });
     const auto song = summary(file);
     ASSERT_EQ(song.tracks.size(), 2u);
     EXPECT_EQ(song.tracks[0].noteCount, 1);
@@ -363,9 +381,7 @@
 TEST(SongSummary, AnnouncedTracksMissingFromTheFileGiveAWarning)
 {
     const Bytes track = withEnd(bytes({0x00, 0x90, 0x3C, 0x40}));
-    Bytes file = midiHeader(1, 3, 480);
-    append(file, trackChunk(track));
-    append(file, trackChunk(track));
+    const Bytes file = joined({midiHeader(1, 3, 480), trackChunk(track), trackChunk(track)});
     const auto song = summary(file);
     ASSERT_EQ(song.tracks.size(), 2u);
     ASSERT_TRUE(song.warning.has_value());
@@ -386,10 +402,10 @@
     // 32-bit values, while events are read up to the file's end.
     for (const std::uint32_t length : {100u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(length);
-        Bytes file = midiHeader(0, 1, 480);
-        appendText(file, "MTrk");
-        appendU32be(file, length);
-        append(file, bytes({0x00, 0x90, 0x3C, 0x40, 0x00, 0x90, 0x3E, 0x40, 0x00, 0xFF, 0x2F, 0x00}));
+        const Bytes file = joined({
+            midiHeader(0, 1, 480),
+            rawChunk("MTrk", length, bytes({0x00, 0x90, 0x3C, 0x40, 0x00, 0x90, 0x3E, 0x40, 0x00, 0xFF, 0x2F, 0x00})),
+        });
         const auto song = summary(file);
         ASSERT_EQ(song.tracks.size(), 1u);
         EXPECT_EQ(song.tracks[0].location.dataLength, length) << "taken as the unsigned value";
@@ -424,8 +440,7 @@
         Bytes events = bytes({0x00, 0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0, 0x00, 0x90, 0x3C, 0x40});
         append(events, c.tail);
         // The header announces two tracks; the second is missing.
-        Bytes file = midiHeader(1, 2, 480);
-        append(file, trackChunk(events));
+        const Bytes file = joined({midiHeader(1, 2, 480), trackChunk(events)});
         const auto song = summary(file);
         ASSERT_EQ(song.tracks.size(), 1u);
         EXPECT_EQ(song.tracks[0].noteCount, 1);
